The footprint benchmark measures everything once, so a single disturbed start or quit passes for the game's cost. A second command-line argument should give a number of runs, from 1 to 99. For several runs, print each run's numbered values, then the median, lowest and highest value and how many runs gave one, and count failures. Other values of that argument are refused with a usage line. Without it, the line formats stay as they are. Runs must not influence each other: each starts from a fresh profile, and the game counts as failed if the screen isn't black beforehand.

At present `main` prepares one stored profile, sets the road, makes each measurement once and cleans up. `Result` prints its value the moment it arrives and keeps nothing. Every printed number is therefore a single sample, and nothing in the output says whether a second sample would agree with it.

That is weakest for the times. A process start depends on what the host has in its file cache and on what else is running, so the first start after a quiet period is probably slower than the next ones. Suppose three starts take 812.4, 640.2 and 655.0 ms. The present program, called once, prints whichever of these it happens to meet, and 812.4 then looks like a regression.

A shell loop around the program would give repeated numbers, but someone would still have to combine them, and the loop would not know which values were never read. The program already sends its values through one function, so gathering them there is cheap and leaves the measuring functions almost as they are. I choose the median over the mean because one disturbed run should not move the answer. For the three starts above the mean is about 702.5, while the median is 655.0.

I put the bookkeeping in a small class, `RunTable`, with `Result` as its entry for values and a new `NoResult` for failures. With one run it prints the same `RESULT` line format as today, at the same moment. With several runs the immediate lines start with `RUN` and the run's number, and the `RESULT` lines come once at the end. A script that picks out `RESULT` lines thus still gets one line for each measured value, and never a mix of single samples and medians.

The median alone would hide how far the runs lie apart, so each one is followed by a `SPREAD` line with the lowest value, the highest value and the number of values behind them. The three starts above give `RESULT 2D start_to_first_picture_ms 655.0` and `SPREAD 2D start_to_first_picture_ms 640.2 812.4 3`. With an even number of values, the median is the mean of the two middle ones.

Values that could not be read need care. The least programs' memory goes straight from `sampler.Sample()` into `Result`, and an unreadable process probably yields -1.0 there. If the runs give 41.0, -1.0 and 43.0, a median over all three would be 41.0 and the lowest value would be -1.0. `RunTable` prints such a value but does not gather it, so the median becomes 42.0 over two values, and the count of 2 shows that one run is missing.

I apply the same rule to zero, because a peak that was never sampled can still stand at its starting value, and no real time or memory here is zero. The row is created before the value is judged. If no run yields a usable value, the summary can therefore say that the quantity was read in no run, where silence would be easy to miss.

Failures are printed directly with `printf` in several places today. They have to go through the same table; otherwise a `RESULT 2D error no level` line would appear in the middle of the numbered runs without saying which run it belongs to. The texts stay the same. The summary repeats each distinct text with the number of runs that hit it, for example `(1 of 5 runs)`. Each measuring function returns right after such a failure, so one run counts a given text at most once.

Repetition only makes sense when the runs are independent, and the present setup is not written for that. `main` reads whatever profile file is there and then adds a profile named Bench. If only the measuring calls were looped, later runs would meet what the game had saved earlier. If the whole setup were looped without the cleanup, the file would gain a profile on every run until its 16 slots were taken. I therefore move the setup into `PrepareRun` and the cleanup into `ClearRun`, and call `ClearRun` both before and after each run.

Clearing beforehand also changes a plain single call slightly: a file left by an interrupted benchmark no longer flows into the new one. Nothing more is lost by this, because the present program deletes that same file when it finishes. `MeasureLevel` has the same concern with its own profile in the temporary folder. Its early returns after a failed start or load leave before the end of the function, so I delete that file before the level starts as well.

The screen matters too. The time to the first picture is probably decided by the first point that is not black, so a picture left by the previous run's last program would end the timing at once. I wait up to 10 seconds for a black screen before the clock starts. If the screen never turns black, the game measurement fails with its own text. Dropping only the first-picture time would not be enough, because the start-up memory peak is split at the same moment and would be wrong as well. This applies to a single run too, where the value would be just as false.

Two smaller leftovers grow with the number of runs. A failed start returns without releasing the screen's device context, and a missing quit box returns without closing the process handle, so I release both. A least program that ignores its event for 10 seconds is simply left running today. It would then disturb the next measurement and could keep the named event signalled, so I terminate it.

The argument is parsed strictly. `5` gives five runs, while `0`, `100`, `5x` and an empty text print a usage line and return 2 before the registry or the profile is touched. A second argument is ignored today, so a stray one is now refused. I prefer that to quietly treating `5x` as five runs or as one. The limit of 99 guards against a typing slip, since each run holds the menu for 5 seconds and the level for 15.

The table's behaviour is what a check should pin down: one run gives only `RESULT` lines, three runs give the middle value, two give the mean, and values of -1.0 and 0.0 stay out of the count. A run on a real machine with the argument 2 should also show that the second start is not reported as almost instant, which would mean that the wait for the black screen is not doing its work.

@@ -7,13 +7,21 @@
 // playing itself) on the road given by the command line ("2D" or "3D"), beside
 // the least DirectDraw program and the least Direct3D program. Prints
 // "RESULT <road> <what> <value>" lines.
+//
+// A second argument gives the number of runs (1 without it). Of several runs
+// each prints its own "RUN <number> <road> <what> <value>" lines; at the end
+// the RESULT lines give the median of the runs, each followed by
+// "SPREAD <road> <what> <lowest> <highest> <runs that gave a value>".
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/frame/BenchHost.h"
 #include "game/engine/KpProfileFile.h"
@@ -152,10 +160,133 @@
     return false;
 }
 
+// Waits (bounded) until nothing of an earlier program's picture is left on the
+// screen: a start timed against a picture already there would end at once.
+bool WaitForBlackScreen(HDC screen, int boundMs)
+{
+    for (int waited = 0; waited < boundMs; waited += 20)
+    {
+        if (!ScreenShowsPicture(screen))
+            return true;
+        GameProcess::WaitFor(20);
+    }
+    return false;
+}
+
+// The values and failures of all runs. A single run's lines are its results
+// and are printed as they come; of several runs each line carries the run's
+// number, and the results are printed once all of them are over.
+class RunTable
+{
+public:
+    // What is added from now on belongs to run `run` (from 1) of `runs`.
+    void StartRun(int run, int runs)
+    {
+        mRun = run;
+        mRuns = runs;
+    }
+    void Add(const char* road, const char* what, double value)
+    {
+        PrintStart(road);
+        printf("%s %.1f\n", what, value);
+        fflush(stdout);
+        Row& row = RowOf(what);
+        // No time or memory measured here is zero or less: such a value
+        // stands for one that could not be read, and would spoil the median.
+        if (value > 0.0)
+            row.values.push_back(value);
+    }
+    // A measurement that failed; its text comes at most once in a run.
+    void Fail(const char* road, const char* text)
+    {
+        PrintStart(road);
+        printf("error %s\n", text);
+        fflush(stdout);
+        for (Failure& failure : mFailures)
+            if (failure.text == text)
+            {
+                failure.runs++;
+                return;
+            }
+        mFailures.push_back({text, 1});
+    }
+    // The results of several runs; a single run has printed its own already.
+    void PrintSummary(const char* road) const
+    {
+        if (mRuns == 1)
+            return;
+        for (const Row& row : mRows)
+        {
+            if (row.values.empty())
+            {
+                printf("RESULT %s error %s was read in no run\n", road, row.what.c_str());
+                continue;
+            }
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            printf("RESULT %s %s %.1f\n", road, row.what.c_str(), Median(sorted));
+            printf("SPREAD %s %s %.1f %.1f %d\n", road, row.what.c_str(), sorted.front(),
+                   sorted.back(), int(sorted.size()));
+        }
+        for (const Failure& failure : mFailures)
+            printf("RESULT %s error %s (%d of %d runs)\n", road, failure.text.c_str(), failure.runs,
+                   mRuns);
+        fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        std::string what;
+        std::vector<double> values;
+    };
+    struct Failure
+    {
+        std::string text;
+        int runs;
+    };
+
+    void PrintStart(const char* road) const
+    {
+        if (mRuns == 1)
+            printf("RESULT %s ", road);
+        else
+            printf("RUN %d %s ", mRun, road);
+    }
+    // The row of that name, added at the end when it is new.
+    Row& RowOf(const char* what)
+    {
+        for (Row& row : mRows)
+            if (row.what == what)
+                return row;
+        mRows.push_back({what, {}});
+        return mRows.back();
+    }
+    // Of an even number of values, the mean of the two in the middle.
+    static double Median(const std::vector<double>& sorted)
+    {
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    int mRun = 1;
+    int mRuns = 1;
+    std::vector<Row> mRows;
+    std::vector<Failure> mFailures;
+};
+
+RunTable gRuns;
+
 void Result(const char* road, const char* what, double value)
 {
-    printf("RESULT %s %s %.1f\n", road, what, value);
-    fflush(stdout);
+    gRuns.Add(road, what, value);
+}
+
+void NoResult(const char* road, const char* text)
+{
+    gRuns.Fail(road, text);
 }
 
 void SetRoad(bool is3D)
@@ -174,11 +305,18 @@
 {
     GameProcess game;
     HDC screen = GetDC(nullptr);
+    if (!WaitForBlackScreen(screen, 10000))
+    {
+        ReleaseDC(nullptr, screen);
+        NoResult(road, "the screen was not black before the start");
+        return;
+    }
     unsigned long long since = HostTicks();
     double start = BenchHost::WallSeconds();
     if (!game.Start())
     {
-        printf("RESULT %s error the game did not start\n", road);
+        ReleaseDC(nullptr, screen);
+        NoResult(road, "the game did not start");
         return;
     }
     std::string host;
@@ -202,7 +340,7 @@
     HWND hwnd = game.WaitForMainWindow(30000);
     if (!hwnd || host.empty() || !game.WaitForOutput("Screens: main menu drawn", 60000))
     {
-        printf("RESULT %s error no main menu\n", road);
+        NoResult(road, "no main menu");
         return;
     }
     // The menu's show effects end; the still menu's memory is read after a while.
@@ -215,7 +353,9 @@
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     if (!process || !game.WaitForOutput("Screens: box 'quit' asked", 20000))
     {
-        printf("RESULT %s error no quit box\n", road);
+        if (process)
+            CloseHandle(process);
+        NoResult(road, "no quit box");
         return;
     }
     double answer = BenchHost::WallSeconds();
@@ -233,6 +373,8 @@
     char temp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, temp);
     std::string profile = std::string(temp) + "bench_footprint_pref.dat";
+    // A run that failed may have left its profile: every level starts without.
+    DeleteFileA(profile.c_str());
     SetEnvironmentVariableA("LEVELRUN_LEVEL", "20");
     SetEnvironmentVariableA("LEVELRUN_AUTOPLAY", "1");
     SetEnvironmentVariableA("LEVELRUN_PROFILE", profile.c_str());
@@ -244,7 +386,7 @@
     SetEnvironmentVariableA("LEVELRUN_PROFILE", nullptr);
     if (!started)
     {
-        printf("RESULT %s error LevelRun did not start\n", road);
+        NoResult(road, "LevelRun did not start");
         return;
     }
     std::string host;
@@ -255,14 +397,14 @@
     sampler.Start(host);
     if (host.empty() || !level.WaitForOutput("LevelRun: ready", 60000))
     {
-        printf("RESULT %s error no level\n", road);
+        NoResult(road, "no level");
         return;
     }
     // From the end of loading on: the level's own load and play.
     sampler.RestartPeak();
     if (!level.WaitForOutput("LevelRun: started", 60000))
     {
-        printf("RESULT %s error no level\n", road);
+        NoResult(road, "no level");
         return;
     }
     // The cafe fills up; then it is read for a while at its busiest.
@@ -353,20 +495,27 @@
         Result(road, what, sampler.Sample());
         sampler.Stop();
         SetEvent(done);
-        WaitForSingleObject(pi.hProcess, 10000);
+        // One that does not end would run beside the next measurement, and
+        // could keep the event of this name set for it.
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+            TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
     CloseHandle(done);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool is3D = argc > 1 && strcmp(argv[1], "3D") == 0;
-    const char* road = is3D ? "3D" : "2D";
-    // One stored profile: the game opens on its main page.
+// What a run stores: the profile file and the game's key, both removed.
+void ClearRun()
+{
+    DeleteFileA(KpProfileFile::DefaultPath().c_str());
     RemoveGameKey();
+}
+
+// The stored state every run starts from, whatever an earlier one left: the
+// road, and one stored profile, so that the game opens on its main page.
+void PrepareRun(bool is3D)
+{
+    ClearRun();
     {
         KpProfileFile file;
         file.SetPath(KpProfileFile::DefaultPath());
@@ -374,13 +523,46 @@
         file.NewProfile(L"Bench", nullptr, nullptr);
     }
     SetRoad(is3D);
-    MeasureGame(road);
-    MeasureLevel(road);
-    MeasureWindowHide(road);
-    MeasureLeastQuit(road);
-    MeasureLeast(road, "bench_ddmin.exe", "ddmin_anon_mb");
-    MeasureLeast(road, "bench_d3dmin.exe", "d3dmin_anon_mb");
-    DeleteFileA(KpProfileFile::DefaultPath().c_str());
-    RemoveGameKey();
+}
+
+const int kMostRuns = 99;
+
+// The number of runs the second argument asks for, 1 without one; 0 when it is
+// no number from 1 to kMostRuns.
+int RunsWanted(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    char* end = nullptr;
+    long runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != 0 || runs < 1 || runs > kMostRuns)
+        return 0;
+    return int(runs);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool is3D = argc > 1 && strcmp(argv[1], "3D") == 0;
+    const char* road = is3D ? "3D" : "2D";
+    const int runs = RunsWanted(argc, argv);
+    if (runs == 0)
+    {
+        printf("usage: bench_footprint [2D|3D] [runs, 1 to %d]\n", kMostRuns);
+        return 2;
+    }
+    for (int run = 1; run <= runs; run++)
+    {
+        gRuns.StartRun(run, runs);
+        PrepareRun(is3D);
+        MeasureGame(road);
+        MeasureLevel(road);
+        MeasureWindowHide(road);
+        MeasureLeastQuit(road);
+        MeasureLeast(road, "bench_ddmin.exe", "ddmin_anon_mb");
+        MeasureLeast(road, "bench_d3dmin.exe", "d3dmin_anon_mb");
+        ClearRun();
+    }
+    gRuns.PrintSummary(road);
     return 0;
 }
